When a crown is far wider than its kind and the chart has no crown at the positions on both sides of it, the finding always names the later position in chart order, even if the crown swallowed the earlier tooth. The technician is then asked about the wrong tooth. In that case, the finding should name the side the crown actually spreads to beyond its own two points.

In `CrownsTooWide`, the inner loop tries `p - 1` and then `p + 1`, and it assigns `beside` whenever the position lies strictly between `first` and `last` and its slot is not `ArchChart::Clicked`. Nothing stops the loop after the first match, so `p + 1` overwrites `p - 1` whenever both qualify. The finding's `missing` field comes straight from `beside`, so in that situation the named tooth depends on loop order and not on the scan.

The scan does hold the answer. A tooth's first two clicks are the points on either side of its crown, so their midpoint marks where the tooth itself sits. If the partition also gave the crown a neighbouring tooth, the crown's area-weighted centre moves from that midpoint towards the swallowed tooth. I measure that offset along the in-plane direction from the previous cut crown to the next one in `m_order`, so a negative value points to `p - 1` and a positive one to `p + 1`. I could instead prefer an `Open` slot over a `Missing` one, but that says nothing when both slots hold the same mark, and a missing mark can itself be wrong. I also avoid `CrownMeasure::along`, because its declaration does not say which way along the arch it points, whereas the direction between the two neighbouring crowns has a definite sign.

Take a wide crown at `p` = 7 with positions 6 and 8 both inside the arch and without a crown, and suppose its centre lies 2.5 mm towards the previous crown from the midpoint of its points. The present loop sets `beside` to 6 and then to 8, so it names the tooth at 8. With the offset of -2.5, position 6 is named. If the centre lies 2.5 mm the other way, the offset is +2.5 and both versions name position 8.

The offset only matters when both sides qualify. With one candidate, that candidate is named as it is today, and with none the crown is still skipped. The offset is zero if there are fewer than two clicks, if either click is not a valid vertex, or if the direction between the neighbours vanishes in the occlusal plane. The choice then stays at `p + 1`, which is the present result. The loop needs an index to reach the neighbours in `m_order`, and I check that both neighbours exist before reading them. The width threshold, the finding's kind, its position and the measurements appended to its log do not change. The pages that run these checks receive a finding for the same crowns as before, and only the named tooth can differ.

A test should leave both neighbours of a wide crown uncut inside the arch and let the crown cover the earlier one, then expect `missing` to be that earlier tooth. The mirrored case should expect the later tooth. A third case with a single free side should confirm that the offset has no influence there, even when it points the other way.

@@ -132,6 +132,19 @@
     for (int k = end + step; k >= 0 && k < 16; k += step)
         if (chart.slot[size_t(k)] == ArchChart::Open) return k;
     return -1;
+}
+
+// How far a crown's middle lies from the middle of its tooth's two points
+// along the arch (mm): positive towards the crown `after` it, negative towards
+// the one `before` it; 0 when the points do not tell. A crown that took a
+// neighbouring tooth too reaches beyond its points to that side.
+double ReachBeyondPoints(const ZtMesh& jaw, const std::vector<int>& clicks, const CrownMeasure& m,
+                         const CrownMeasure& before, const CrownMeasure& after, const ZtVector& up)
+{
+    if (clicks.size() < 2 || !jaw.IsValidVtx(clicks[0]) || !jaw.IsValidVtx(clicks[1])) return 0;
+    const ZtVector along = InPlane(after.centre - before.centre, up).Normalized();
+    const ZtPoint middle = (jaw.GetPos(clicks[0]) + jaw.GetPos(clicks[1])) * 0.5;
+    return (m.centre - middle) % along;
 }
 
 // The nearest position beyond the end that the chart marks missing (-1: none).
@@ -464,14 +477,22 @@
     const double scale = ratios.size() >= 4 ? std::exp(Median(ratios)) : 0;
     const int first = m_order.empty() ? -1 : PositionOf(m_order.front());
     const int last = m_order.empty() ? -1 : PositionOf(m_order.back());
-    for (int k : m_order) {
+    // Whether the chart's position lies inside the arch, without a crown.
+    const auto lacksCrown = [&](int q) {
+        return q > first && q < last && chart.slot[size_t(q)] != ArchChart::Clicked;
+    };
+    for (size_t i = 0; i < m_order.size(); ++i) {
+        const int k = m_order[i];
         const int p = PositionOf(k);
         if (!(scale > 0) || p < 0 || !(Crown(k).width > m_options.wideShare * scale * kind[size_t(k)])) continue;
-        // The chart's position next to it, inside the arch, without a crown.
-        int beside = -1;
-        for (int q : {p - 1, p + 1})
-            if (q > first && q < last && chart.slot[size_t(q)] != ArchChart::Clicked) beside = q;
-        if (beside < 0) continue;
+        const bool before = lacksCrown(p - 1), after = lacksCrown(p + 1);
+        if (!before && !after) continue;
+        int beside = after ? p + 1 : p - 1;
+        // Both sides without one: the side the crown reaches to beyond its
+        // tooth's own points.
+        if (before && after && i > 0 && i + 1 < m_order.size() &&
+            ReachBeyondPoints(Jaw(), Tooth(k).clicks, Crown(k), Crown(m_order[i - 1]), Crown(m_order[i + 1]), m_up) < 0)
+            beside = p - 1;
         NumberingFinding f;
         f.kind = NumberingKind::CrownTooWide;
         f.tooth = Tooth(k).id;
